FmCallNavSolution is hard to review and change safely. It builds the call flags from bare hexadecimal numbers, filters the measurements, saves and restores part of the result through literal byte offsets, and maintains the prediction counter, all inline in one long body. Please break these parts into separately readable pieces and give the call flags and the saved position block meaningful names, in the related comments too. This is a restructuring only: callers must get the same results, the navigation must receive the same input and flags, and the log texts, their order and their function name must stay as they are.

FmCallNavSolution carries its work in numbered steps inside one body, and several of those steps are small algorithms of their own. Step 1 builds a flag word, step 4 packs the usable measurements, step 8 runs a saturating counter, and step 10 decides whether an earlier position survives. Each has its own rules, but they share one scope, so a reader has to keep flags, remembered, wipeOff, keptPosition, input and nav in mind together to check any one of them.

The flag word is the least readable part. The control bits are tested by name, through kControlApplyBias and kControlWeakDopplers, but the values written are 0x12, 0x80, 0x100 and 0x200, and later 0x800 and 0x400. Comments in FmCreateTracking and above QkAgpsSetNavResetCheck cite the same numbers, so a search for the meaning of 0x400 has to go by digits. I give the call flags names beside the existing control and output constants and use those names in the comments as well.

I name the flags after the state that sets them, because that is what this code shows. How the navigation interprets each bit is decided elsewhere, so a name claiming more than the triggering condition would be a guess. The base flag becomes kCallResetAllowed, since it is dropped when the reset check does not accept the input, among other conditions. The two short-snap flags carry the index of the shortSnap entry that raises them, because index 0 maps to 0x800 and index 1 to 0x400, which is easy to swap by mistake.

The saved position block has a similar problem. Its size is written as 64 - 16, and the offset 16 appears once in the save and again in the restore, far apart. A layout change in TQkNavResult would need both places corrected together. One offset constant and one size constant, next to each other, make that a single decision, and the warning about the layout moves to them.

For the structure I choose file-local helper functions in an unnamed namespace directly above FmCallNavSolution. They need no declaration in a header and they sit where a reader of the function looks first. I considered a context object that would hold all the intermediate state and have one method per step, but most steps need only the engine record and perhaps one more argument, so the object would mostly hide those dependencies again. Plain functions with short parameter lists show them.

I do not move every step. The second half of the flag logic stays inline, because it depends on the reset check, which has to see the filtered input after the result has been cleared. Joining it with step 1 would be tempting, but the check receives a mutable engine pointer, and the log lines of the two halves are separated by the filtering log. Keeping both halves in their present positions preserves that order without my having to reason about what an installed check does.

The flags come out the same. Take a navControl with the apply-bias and weak-Doppler bits set and no other trigger active. Today the word starts at 0x10, becomes 0x12, and then 0x92. In NavCallFlags it starts as kCallResetAllowed, gains kCallApplyBias and then kCallWeakDopplers, which is 0x92 again. The present assignment of 0x12 and an OR with 0x2 are equivalent, because the word holds exactly 0x10 at that point. If the reset check then refuses the input, both versions pass on 0x82.

The filtering needs more care because of the remembered Dopplers. At present the table is filled before the input is copied, whether or not tracking runs, but it is read only inside the tracking branch. I can therefore build it inside the helper, and nothing that uses it loses it. The values are also the same, since rawResults is not altered between the Doppler correction and the filter.

It looks as if the table could be dropped, since the kept entries already carry Dopplers copied from the same raw list. That holds only while each satellite appears once. With dataBitType 4 and two good entries for satellite 7, at 1000 Hz and 1200 Hz, the table ends with 1200 and both kept entries are rewritten to 1200. Without the table the first would stay at 1000. I keep the table and state this reason in its comment, so that nobody removes it as redundant.

The count rule stays too. Five raw entries with three usable ones give a count of 3 in normal operation. In weak-signal mode they give 5, with two zeroed entries at the end. Those zeroed entries have satellite number 0, so ValidSvid excludes them from the Doppler rewrite, just as it does now.

The prediction counter moves whole, with its log line and its load and store through the atomic accessors. With deadReckoningNumOfPoints at 5 and a stored counter of 5, a result with two satellites raises the counter to 6 and loses its predicted flag under both the present lines and the new ones. The counter still stops at 255. The caller keeps the trackingActive test, so outside tracking the counter is neither read nor written.

Steps 8 and 10 both spell out the same three statuses: a fix and the two regression statuses. I make that one predicate, NavStatusUsable. Both places ask the same question, whether the result can stand as it is, so a status added to one list and forgotten in the other would be a real inconsistency. The weak-signal condition in step 8 stays outside the predicate, because it belongs to the counter alone.

For the restore, I keep the rule that a regression of the position alone retains its own values. A no-fix result with only the position-regression flag, 0x8, is left as it is. With both regression flags, 0xC, the saved 48 bytes go back, satellitesUsed becomes 0 and 16 bytes of svids are cleared. The helper returns early in the first case, which removes one level of nesting. The test for positionUnknown remains at the call, so the helper answers only what to do once a previous position exists.

The cold-start and low-quality modes call FmCallNavSolution and act on its return code, so its signature and results must not move. The log function name also matters to anyone who filters the logs, so the helpers log under the same name as the function itself, through one shared constant. Tests should pin the combined flag word, the duplicate-satellite Doppler case, the weak-signal count, the sixth missed point losing the predicted flag, and the two restore cases above. Each of these should hold before and after the change, which is what makes them useful for a restructuring.

@@ -51,6 +51,18 @@
 constexpr u32 kOutResetBias = 0x4;
 constexpr u32 kOutRegression = 0x20;
 constexpr u32 kOutResetOutsideTracking = 0x1000;
+// Call flags handed to the navigation, named after the state that sets them.
+constexpr u32 kCallApplyBias = 0x2;
+constexpr u32 kCallResetAllowed = 0x10;
+constexpr u32 kCallWeakDopplers = 0x80;
+constexpr u32 kCallResetPending = 0x100;
+constexpr u32 kCallSensitivity = 0x200;
+constexpr u32 kCallShortSnap1 = 0x400;  // from shortSnap[1]
+constexpr u32 kCallShortSnap0 = 0x800;  // from shortSnap[0]
+// The position block of TQkNavResult, bytes 16 to 63. FmCallNavSolution saves it and may write it
+// back, so a change to the layout of the record has to keep the block there.
+constexpr u32 kPositionBlockOffset = 16;
+constexpr u32 kPositionBlockSize = 48;
 
 TQkNavResetCheck gNavResetCheck = nullptr;  // set once at create, before any thread runs
 
@@ -67,7 +79,7 @@
 }  // namespace
 
 // Without a check installed, FmCallNavSolution counts the measurements as not good enough for a
-// reset and drops flag 0x10.
+// reset and drops kCallResetAllowed.
 void QkAgpsSetNavResetCheck(TQkNavResetCheck check) { gNavResetCheck = check; }
 
 // Each resource is created only while its pointer is null, so a repeated call keeps what exists
@@ -347,8 +359,8 @@
                                   d->navigationHistory, d->config.navPlatform,
                                   d->config.staticNavEntrySpeed, d, 1, altitude, createFlags,
                                   d->startMode, d->heightDatabase);
-  // Lengths up to 512 count as short. FmCallNavSolution turns the two marks into call flags 0x800
-  // and 0x400 until a fix clears them.
+  // Lengths up to 512 count as short. FmCallNavSolution turns the two marks into the call flags
+  // kCallShortSnap0 and kCallShortSnap1 until a fix clears them.
   const u8 shortSnap = d->snapRequest.snapLength < 513 ? 1 : 0;
   d->shortSnap[0] = shortSnap;
   d->shortSnap[1] = shortSnap;
@@ -358,95 +370,155 @@
   return rc;
 }
 
+namespace {
+
+// The steps of FmCallNavSolution below log under its name.
+constexpr const char* kNavCallFn = "FmCallNavSolution";
+
+// A fix or a regression result: the position of such a result stands as it is.
+bool NavStatusUsable(s32 status) {
+  return status == kQkNavFix || status == kQkNavRegressionCollecting ||
+         status == kQkNavRegressionSolution;
+}
+
+// The call flags that follow from the engine's state alone. kCallResetAllowed is always among
+// them; the caller removes it once the filtered input has been checked.
+u32 NavCallFlags(const TQkAgpsData* d) {
+  u32 flags = kCallResetAllowed;
+  if ((d->navControl & kControlApplyBias) != 0) {
+    flags |= kCallApplyBias;
+    Log(QKLOG_DEBUG1, kNavCallFn, "aBX");
+  }
+  if ((d->navControl & kControlWeakDopplers) != 0) {
+    flags |= kCallWeakDopplers;
+    Log(QKLOG_DEBUG1, kNavCallFn, "aBW");
+  }
+  if (d->navResetPending != 0) {
+    flags |= kCallResetPending;
+    Log(QKLOG_DEBUG1, kNavCallFn, "aBV");
+  }
+  if (d->sensitivityLevel == 1 && d->weakSignalMode == 0) {
+    flags |= kCallSensitivity;
+    Log(QKLOG_DEBUG1, kNavCallFn, "aBU");
+  }
+  return flags;
+}
+
+// Packs the usable measurements of rawResults to the front of input, which comes in as a copy of
+// rawResults, and leaves rawResults as it is. Statuses good, other, weak put raw entries 0 and 2
+// at input positions 0 and 1, so kept is 2.
+void FilterNavInput(const TQkAgpsData* d, TQkRawResults* input) {
+  const TQkRawResults& raw = d->rawResults;
+  qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, kNavCallFn, "aBT,%d", raw.count);
+  u16 kept = 0;
+  for (u16 i = 0; i < raw.count; ++i) {
+    const u16 status = raw.measurements[i].status;
+    if (status == kQkMeasGood || status == kQkMeasWeak) {
+      input->measurements[kept++] = raw.measurements[i];
+    }
+  }
+  for (u16 i = kept; i < kQkRawMeasurements; ++i) input->measurements[i] = TQkSatMeasurement{};
+  // In weak-signal mode the raw count is retained, so zeroed entries follow the kept ones: 5 raw
+  // with 3 kept gives a count of 5 with two empty entries.
+  input->count = d->weakSignalMode != 0 ? raw.count : kept;
+  if (input->count > kQkRawMeasurements) input->count = kQkRawMeasurements;
+  if (d->dataBitType != 4) return;
+  // A satellite listed more than once gets the Doppler of its last raw entry in all of its kept
+  // ones, so this is not a plain copy of what the entries already hold.
+  float remembered[33] = {};
+  for (u16 i = 0; i < raw.count; ++i) {
+    const int svid = raw.measurements[i].svid;
+    if (ValidSvid(svid)) remembered[svid] = raw.measurements[i].doppler;
+  }
+  for (u16 i = 0; i < input->count; ++i) {
+    const int svid = input->measurements[i].svid;
+    if (ValidSvid(svid)) input->measurements[i].doppler = remembered[svid];
+  }
+}
+
+// Counts the calls of a tracking mode without enough satellites and takes the predicted flag from
+// the result once the configured allowance is used up.
+void UpdatePredictionCounter(TQkAgpsData* d) {
+  TQkNavResult& nav = d->navResult;
+  u8 counter = QkAgpsPredictionCounterLoad(d);
+  if ((nav.flags & kQkNavFlagPredicted) != 0 || nav.satellitesUsed < 3) {
+    // Stops at 255 so that a long outage cannot wrap the counter to 0 and bring the predicted
+    // flag back.
+    if (counter < 255) ++counter;
+    // With deadReckoningNumOfPoints at 5, the first five calls without enough satellites keep
+    // the predicted flag and the sixth loses it.
+    if (counter > d->config.deadReckoningNumOfPoints) {
+      nav.flags &= static_cast<u8>(~kQkNavFlagPredicted);
+    }
+  } else if (NavStatusUsable(nav.status) && d->weakSignalMode == 0) {
+    // A usable result restarts the allowance; in weak-signal mode the counter is left where it
+    // was.
+    counter = 0;
+  }
+  QkAgpsPredictionCounterStore(d, counter);
+  qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, kNavCallFn, "a1y0,%d,%d,%d", counter,
+                        nav.flags, nav.satellitesUsed);
+}
+
+// Puts the saved position block back into a result without a usable position. A regression of the
+// position alone keeps its own values; the first 16 bytes stay those of the new result in either
+// case.
+void KeepPreviousPosition(TQkNavResult* nav, const u8* keptPosition) {
+  const bool velocityRegression = (nav->flags & kQkNavFlagVelocityRegression) != 0;
+  if ((nav->flags & kQkNavFlagPositionRegression) != 0 && !velocityRegression) return;
+  std::memcpy(reinterpret_cast<u8*>(nav) + kPositionBlockOffset, keptPosition,
+              kPositionBlockSize);
+  if (velocityRegression) {
+    // The restored position does not come from satellites of this call, so a velocity regression
+    // reports none.
+    nav->satellitesUsed = 0;
+    std::memset(nav->svids, 0, 16);
+  }
+}
+
+}  // namespace
+
 // Works in place on rawResults and navResult: the measurements are corrected and filtered into a
 // separate input, the result is cleared and solved, and its status then drives the regression,
 // reset and drift state. Low quality and both regression statuses return EQkOk; other non-fix
 // statuses return EQkAgpsErrNav after a notification. callNumber is only logged.
 int FmCallNavSolution(TQkAgpsData* d, u32 callNumber) {
-  static const char* const kFn = "FmCallNavSolution";
+  static const char* const kFn = kNavCallFn;
   if (d == nullptr) return EQkInvalidArgument;
   TQkRawResults& raw = d->rawResults;
   if (raw.count > kQkRawMeasurements) raw.count = kQkRawMeasurements;
   // 1. call flags
-  u32 flags = 0x10;
-  // The base flag 0x10 stands until step 5 may remove it; this case adds 0x02, giving 0x12.
-  if ((d->navControl & kControlApplyBias) != 0) {
-    flags = 0x12;
-    Log(QKLOG_DEBUG1, kFn, "aBX");
-  }
-  if ((d->navControl & kControlWeakDopplers) != 0) {
-    flags |= 0x80;
-    Log(QKLOG_DEBUG1, kFn, "aBW");
-  }
-  if (d->navResetPending != 0) {
-    flags |= 0x100;
-    Log(QKLOG_DEBUG1, kFn, "aBV");
-  }
-  if (d->sensitivityLevel == 1 && d->weakSignalMode == 0) {
-    flags |= 0x200;
-    Log(QKLOG_DEBUG1, kFn, "aBU");
-  }
+  u32 flags = NavCallFlags(d);
   // 2. the position block, put back when the navigation gives no position
-  u8 keptPosition[64 - 16];
-  // Saves the 48 bytes at offsets 16 to 63 of the result, before step 5 clears it. Step 10 writes
-  // them back at the same offset, so a change to the layout of TQkNavResult has to keep the
-  // position block there.
-  std::memcpy(keptPosition, reinterpret_cast<const u8*>(&d->navResult) + 16, sizeof keptPosition);
+  u8 keptPosition[kPositionBlockSize];
+  // Saved before step 5 clears the result; step 10 may write it back at the same offset.
+  std::memcpy(keptPosition, reinterpret_cast<const u8*>(&d->navResult) + kPositionBlockOffset,
+              sizeof keptPosition);
   // 3. Doppler corrections
   if ((d->navControl & kControlCorrectDoppler) != 0) {
-    // Corrects rawResults itself, so the Dopplers remembered below and the input copied from it
-    // already hold the corrected values.
+    // Corrects rawResults itself, so the input taken from it below already holds the corrected
+    // values.
     AdjustRawResultsMeasurements(&raw, d->driftOffset);
-  }
-  float remembered[33] = {};
-  const bool wipeOff = d->dataBitType == 4;
-  if (wipeOff) {
-    for (u16 i = 0; i < raw.count; ++i) {
-      const int svid = raw.measurements[i].svid;
-      if (ValidSvid(svid)) remembered[svid] = raw.measurements[i].doppler;
-    }
   }
   // 4. the navigation input
   TQkRawResults input = raw;
-  if (d->trackingActive != 0) {
-    qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, kFn, "aBT,%d", raw.count);
-    u16 kept = 0;
-    // Packs the usable measurements to the front of the input and leaves rawResults as it is.
-    // Statuses good, other, weak put raw entries 0 and 2 at input positions 0 and 1, so kept is 2.
-    for (u16 i = 0; i < raw.count; ++i) {
-      const u16 status = raw.measurements[i].status;
-      if (status == kQkMeasGood || status == kQkMeasWeak) {
-        input.measurements[kept++] = raw.measurements[i];
-      }
-    }
-    for (u16 i = kept; i < kQkRawMeasurements; ++i) input.measurements[i] = TQkSatMeasurement{};
-    // In weak-signal mode the raw count is retained, so zeroed entries follow the kept ones: 5 raw
-    // with 3 kept gives a count of 5 with two empty entries.
-    input.count = d->weakSignalMode != 0 ? raw.count : kept;
-    if (input.count > kQkRawMeasurements) input.count = kQkRawMeasurements;
-    if (wipeOff) {
-      for (u16 i = 0; i < input.count; ++i) {
-        const int svid = input.measurements[i].svid;
-        if (ValidSvid(svid)) input.measurements[i].doppler = remembered[svid];
-      }
-    }
-  }
+  if (d->trackingActive != 0) FilterNavInput(d, &input);
   // 5. flags of this call
   std::memset(&d->navResult, 0, sizeof d->navResult);
   // The check sees the filtered input, not the raw list, so it has to run after step 4.
   const bool goodForReset = gNavResetCheck != nullptr && gNavResetCheck(d, &input) == 1;
-  // One of these conditions is enough to remove 0x10, for example turning 0x12 into 0x02.
+  // One of these conditions is enough to remove kCallResetAllowed.
   if ((d->sensitivityLevel == 1 && d->snapRequest.snapLength == 1280) || d->weakSignalMode != 0 ||
       d->regressionState == 1 || !goodForReset) {
-    flags &= ~0x10u;
+    flags &= ~kCallResetAllowed;
     Log(QKLOG_DEBUG1, kFn, "aBQ");
   }
   if (d->shortSnap[0] == 1) {
-    flags |= 0x800;
+    flags |= kCallShortSnap0;
     Log(QKLOG_DEBUG1, kFn, "a1yl");
   }
   if (d->shortSnap[1] == 1) {
-    flags |= 0x400;
+    flags |= kCallShortSnap1;
     Log(QKLOG_DEBUG1, kFn, "a1yk");
   }
   u32 mask = 0;
@@ -494,28 +566,7 @@
                  d->trackingActive, nav.status, nav.flags, nav.satellitesUsed,
                  static_cast<int>(callNumber));
   // 8. prediction counter
-  if (d->trackingActive != 0) {
-    u8 counter = QkAgpsPredictionCounterLoad(d);
-    if ((nav.flags & kQkNavFlagPredicted) != 0 || nav.satellitesUsed < 3) {
-      // Stops at 255 so that a long outage cannot wrap the counter to 0 and bring the predicted
-      // flag back.
-      if (counter < 255) ++counter;
-      // With deadReckoningNumOfPoints at 5, the first five calls without enough satellites keep
-      // the predicted flag and the sixth loses it.
-      if (counter > d->config.deadReckoningNumOfPoints) {
-        nav.flags &= static_cast<u8>(~kQkNavFlagPredicted);
-      }
-    } else if ((nav.status == kQkNavFix || nav.status == kQkNavRegressionCollecting ||
-                nav.status == kQkNavRegressionSolution) &&
-               d->weakSignalMode == 0) {
-      // A usable result restarts the allowance; in weak-signal mode the counter is left where it
-      // was.
-      counter = 0;
-    }
-    QkAgpsPredictionCounterStore(d, counter);
-    qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, kFn, "a1y0,%d,%d,%d", counter, nav.flags,
-                          nav.satellitesUsed);
-  }
+  if (d->trackingActive != 0) UpdatePredictionCounter(d);
   // 9. regression and reset requests
   if (nav.status == kQkNavFilterReset) {
     // A filter reset is rewritten as a regression reset and given the regression flag, so the
@@ -543,23 +594,9 @@
     d->regressionCounter = 0;
   }
   // 10. no position: the previous one stands
-  const bool good = nav.status == kQkNavFix || nav.status == kQkNavRegressionCollecting ||
-                    nav.status == kQkNavRegressionSolution;
-  // Runs only when a position was known before. The saved block goes back unless the result is a
-  // regression of the position alone, which keeps its own values; the first 16 bytes stay those of
-  // the new result in either case.
-  if (d->positionUnknown == 0 && !good) {
-    const bool positionOnly = (nav.flags & kQkNavFlagPositionRegression) != 0 &&
-                              (nav.flags & kQkNavFlagVelocityRegression) == 0;
-    if (!positionOnly) {
-      std::memcpy(reinterpret_cast<u8*>(&nav) + 16, keptPosition, sizeof keptPosition);
-      if ((nav.flags & kQkNavFlagVelocityRegression) != 0) {
-        // The restored position does not come from satellites of this call, so a velocity
-        // regression reports none.
-        nav.satellitesUsed = 0;
-        std::memset(nav.svids, 0, 16);
-      }
-    }
+  // Runs only when a position was known before.
+  if (d->positionUnknown == 0 && !NavStatusUsable(nav.status)) {
+    KeepPreviousPosition(&nav, keptPosition);
   }
   if (nav.status == kQkNavRegressionCollecting || nav.status == kQkNavRegressionSolution) {
     qkxlog_with_arguments(
